The two Gateway fixtures, one for Windows and one for POSIX, each carry their own copy of the rule that reads the port from the gateway's first line. Keep that rule in one place, so the platforms cannot drift apart. Start must succeed and fail on the same lines as today.

Both versions of Start take line_, find its last colon, return false if there is none, and convert what follows with std::atoi into port_. They then return port_ > 0. The rule depends only on the text the gateway prints, not on the platform. Still, a change to the format of that line has to be made twice, and a build on one system compiles only one of the copies, so a missed one would go unnoticed there.

I want a small free function above the platform split that takes the line and returns the port, with 0 for a line without a colon. Zero already means failure, because both callers end with port_ > 0 and std::atoi gives 0 when no digits follow the colon. A separate success flag would therefore add nothing. Merging more of Start is not worthwhile: one version searches the text of an output file and strips a carriage return, while the other reads single bytes from a pipe. The POSIX check that c is a newline has to stay in Start, since a line cut off in the middle of the port could still parse as a smaller positive number.

For "listening on 127.0.0.1:4711", the present lines set port_ to 4711 and return true, and the new ones do the same. For "usage: kmogateway", the last colon is followed by text that is not a number, so port_ becomes 0 and Start returns false both ways. For a complete line "ready", the present lines return false before they touch port_. The new ones store 0 in port_ and then return false.

That last case is the only difference: after such a failure port() gives 0 instead of whatever it held before. On a fresh Gateway that is probably 0 already, so it could only show if one object were started twice. I see no need for a new test. Any test that connects to gw.port() after a successful Start already depends on the parsed number, and the refused command lines probably cover the failing side.

@@ -60,6 +60,15 @@
 std::string Reply(std::uint16_t type, const std::string& text)
 {
     return Packet(type, "GATE", text);
+}
+
+// The port that ends the gateway's first line: "listening on 127.0.0.1:4711" gives 4711. A line
+// without a colon, or with no number after its last one, gives 0, which is never a bound port.
+int ListeningPort(const std::string& line)
+{
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return std::atoi(line.c_str() + colon + 1);
 }
 
 // The whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -282,9 +291,7 @@
             if (nl != std::string::npos) {
                 line_ = out.substr(0, nl);
                 if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-                const auto colon = line_.rfind(':');
-                if (colon == std::string::npos) return false;
-                port_ = std::atoi(line_.c_str() + colon + 1);
+                port_ = ListeningPort(line_);
                 return port_ > 0;
             }
             if (ended) return false;
@@ -427,10 +434,9 @@
         // without output.
         char c = 0;
         while (Readable(out_, kWaitMs) && ::read(out_, &c, 1) == 1 && c != '\n') line_ += c;
-        const auto colon = line_.rfind(':');
         // No newline means the gateway ended or stayed silent before a whole line came.
-        if (c != '\n' || colon == std::string::npos) return false;
-        port_ = std::atoi(line_.c_str() + colon + 1);
+        if (c != '\n') return false;
+        port_ = ListeningPort(line_);
         return port_ > 0;
     }
 
